The `check` command of brindle-agenda must report damage and repair nothing, but its tests hardly hold it to the second half. Only the test of single kinds of damage compares a file afterwards, and only `Details.amc`. A check that quietly rewrote `VOD.amc`, or put a missing blank spare back, would pass. Make every test here that runs `check` fail if either data file is changed, created or removed by it. Also cover a store with damage in both files: a second check reports the same findings, and the store checks clean once it is mended.

The promise at stake is that `check` only looks. The present lines test that promise in one place: the loop over single kinds of damage reads `Details.amc` into `details`, runs the command, and compares the file with `details` at the end. Every other run of `check` in these tests looks at the exit status and, except in the case of the missing spare, the output, and then forgets the store.

Even the one comparison covers half of the store. `WriteStoredRecords` writes two files, `Details.amc` and `VOD.amc`, and the loop passes a `settings` record that `row.change` may have altered. Nothing reads `VOD.amc` back. A command that reported bad settings and then saved corrected ones would satisfy every expectation in that loop.

A concrete case is a settings record whose `SizeLetter` is "X". Suppose `check` printed its finding, exited with 1 and then stored "L" instead. Under the present lines the status is 1, the finding is in the output, `Details.amc` equals `details`, and the test passes. Under the new lines the bytes of `VOD.amc` differ before and after the run, so the test fails with a message that names `VOD.amc`.

The case of the missing spare is the most tempting one for a silent repair. The test cuts the last 38 bytes off `Details.amc` and expects status 0, because a missing spare reads as blank. If `check` appended 38 zero bytes, the status would still be 0 and the present expectation would hold. With the file compared afterwards, the length alone gives the repair away.

I want the comparison to belong to running `check`, not to each test's memory. So one helper, `RunCheck`, reads both files, runs the command, expects both files to be the same as before, and returns the `RunResult` for the test's own expectations. The alternative is to copy the `details` lines into each test, but that leaves the gap easy to reopen: the next test would probably omit them again. I leave `RunAgenda` itself alone, because it takes any arguments, and other commands of the program are presumably meant to write.

A data file may also be absent when `check` runs, since the damage applied to a store can be a deletion. `TempFolder` declares `Exists` as well as `Read`, and what `Read` does for a missing file would have to be checked. The helper avoids the question by asking `Exists` first and holding the file as a `std::optional<Bytes>`. An absent file that stays absent compares equal, and one that is created or removed compares unequal. An empty file remains distinct from a missing one, which a plain `Bytes` could not express.

I limit the comparison to the two data files by name. Listing the whole folder would also catch stray files, but it would claim something about temporary or lock files that the present expectations do not establish. Comparing modification times would have the same weakness. Equal contents are exactly what the existing comparison asks of `Details.amc`, so I am extending a known requirement to `VOD.amc` and to the other stores.

The expectations use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. Some of these stores are large, one of them above 5,000,000 bytes, and a printed run of byte values says little. The message gives the store's description, the name of the changed file and the command's output, which is what somebody needs to find the cause. Because these are `EXPECT` checks and not `ASSERT` checks, the helper can return a value, and the test goes on to its other expectations.

The badly damaged store needs some care, because that test reads the children's resource usage directly after the run. The copies the helper holds live in the test process, not in the program. On Linux the parent's peak may still influence the figure of a spawned child, so I looked at what is read before the spawn. The `ASSERT_GT` line already reads the same `Details.amc` in full just before, so the helper's first reading should reach about the same peak, with only the small settings file in addition. The second reading takes place after the program has ended.

Byte comparison shows that nothing was repaired on disk, but I also want the consequence a user sees. A new test puts a start time of "9 o'clock" and a body of "0x" into one record, and a size letter of "X" into the settings. Both runs of `check` must exit with 1, name all three faults and print "3 problems found". The faults concern separate fields, and I expect each to count as one problem, as the existing loop expects "1 problems found" for a single fault.

The same test then writes the store again with the sound record and the letter "L", and expects status 0. This shows that the findings came from the three faults and not from the rest of the store. It also proves that mending the store is what ends the report, not having run `check` before. I avoid an invalid flag such as `AllDay` in this mix, because an all-day record may have its times treated differently, and the count should not depend on that.

No existing expectation is lost. The comparison of `Details.amc` moves from the loop into the helper with the same strength, and the status and output checks stay in the tests. The calls with `{"check"}` all go through `RunCheck`, each with a short description or the row's own text. The only new includes are `<optional>` and `<string>`, for the types the helper uses by name. The program itself does not have to change, provided that it really leaves both files alone, which is the behaviour these tests should pin down.

@@ -2,6 +2,8 @@
 #include <sys/resource.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "agenda/AgendaFixture.h"
 #include "agenda/SampleStore.h"
@@ -13,6 +15,28 @@
 using test::RunAgenda;
 using test::RunResult;
 using test::TempFolder;
+
+// A data file of the store as it is on disk, or nothing when it is not there.
+std::optional<Bytes> StoredFile(const TempFolder& store, const std::string& name) {
+    if (!store.Exists(name))
+        return std::nullopt;
+    return store.Read(name);
+}
+
+// Runs check on the store and expects it to repair nothing: both data files hold the same bytes
+// afterwards, and one that was missing is still missing. `what` tells the store in a failure.
+RunResult RunCheck(const TempFolder& store, const std::string& what) {
+    const std::optional<Bytes> details = StoredFile(store, kAppointmentFileName);
+    const std::optional<Bytes> settings = StoredFile(store, kSettingsFileName);
+    const RunResult r = RunAgenda(store.Path(), {"check"});
+    EXPECT_TRUE(StoredFile(store, kAppointmentFileName) == details)
+        << what << ": check changed " << kAppointmentFileName << "\n"
+        << r.Out;
+    EXPECT_TRUE(StoredFile(store, kSettingsFileName) == settings)
+        << what << ": check changed " << kSettingsFileName << "\n"
+        << r.Out;
+    return r;
+}
 
 // One kind of damage in an otherwise sound store (changed in its stored form): check names it,
 // exits 1, repairs nothing.
@@ -58,13 +82,40 @@
         row.change(records, settings);
         TempFolder store;
         test::WriteStoredRecords(store, records, settings);
-        const Bytes details = store.Read(kAppointmentFileName);
-        const RunResult r = RunAgenda(store.Path(), {"check"});
+        const RunResult r = RunCheck(store, row.finding);
         EXPECT_EQ(r.Status, 1) << row.finding << "\n" << r.Out;
         EXPECT_NE(r.Out.find(row.finding), std::string::npos) << row.finding << "\n" << r.Out;
         EXPECT_NE(r.Out.find("1 problems found"), std::string::npos) << r.Out;
-        EXPECT_EQ(store.Read(kAppointmentFileName), details);
-    }
+    }
+}
+
+// Damage in both files at once: check reports all of it, and does so again the second time, as it
+// repaired nothing. Once the store itself is mended, it is clean.
+TEST(AgendaCheck, ReportsDamageUntilTheStoreIsMended) {
+    const AppointmentRecord good = test::Scrambled(
+        {.StartTime = "09:00", .EndTime = "10:00", .EventDate = "6/03/2025", .Heading = "Good"});
+    std::vector<AppointmentRecord> records{{.EventDate = "00/00/00"}, good};
+    SettingsRecord settings{.SizeLetter = "X", .LastSeriesNumber = 7};
+    records[1].StartTime = "9 o'clock";
+    records[1].Body = "0x";
+    TempFolder store;
+    test::WriteStoredRecords(store, records, settings);
+    for (const char* run : {"the first check", "the second check"}) {
+        const RunResult r = RunCheck(store, run);
+        EXPECT_EQ(r.Status, 1) << run << "\n" << r.Out;
+        for (const char* finding : {"the start time '9 o'clock' is no time of day",
+                                    "the body holds 'x', which is no hex digit",
+                                    "the window size letter 'X' is none of L, M and S",
+                                    "3 problems found"})
+            EXPECT_NE(r.Out.find(finding), std::string::npos) << run << ": " << finding << "\n"
+                                                              << r.Out;
+    }
+
+    records[1] = good;
+    settings.SizeLetter = "L";
+    test::WriteStoredRecords(store, records, settings);
+    const RunResult mended = RunCheck(store, "the mended store");
+    EXPECT_EQ(mended.Status, 0) << mended.Out;
 }
 
 // The length of Details.amc against VOD.amc's count.
@@ -105,7 +156,7 @@
         TempFolder store;
         test::WriteStore(store, two);
         row.damage(store);
-        const RunResult r = RunAgenda(store.Path(), {"check"});
+        const RunResult r = RunCheck(store, row.what);
         EXPECT_EQ(r.Status, 1) << row.what << "\n" << r.Out;
         EXPECT_NE(r.Out.find(row.finding), std::string::npos) << row.what << "\n" << r.Out;
     }
@@ -115,7 +166,7 @@
     Bytes b = store.Read(kAppointmentFileName);
     b.resize(b.size() - 38);
     store.Write(kAppointmentFileName, b);
-    EXPECT_EQ(RunAgenda(store.Path(), {"check"}).Status, 0);
+    EXPECT_EQ(RunCheck(store, "no spare in the file").Status, 0);
 }
 
 // The sample store is sound; a large sound store is checked in parts, and damage is still
@@ -123,7 +174,7 @@
 TEST(AgendaCheck, ASoundStoreOfAnySizeIsClean) {
     TempFolder store;
     test::WriteStore(store, test::SampleStore(), test::kSampleSettings);
-    const RunResult sample = RunAgenda(store.Path(), {"check"});
+    const RunResult sample = RunCheck(store, "the sample store");
     EXPECT_EQ(sample.Status, 0) << sample.Out;
 
     std::vector<AppointmentRecord> many;
@@ -136,7 +187,7 @@
     }
     many[17777].Heading = "\xFF";
     test::WriteStore(store, many);
-    const RunResult big = RunAgenda(store.Path(), {"check"});
+    const RunResult big = RunCheck(store, "the large store");
     EXPECT_EQ(big.Status, 1);
     EXPECT_NE(big.Out.find("20000 appointments"), std::string::npos) << big.Out;
     EXPECT_NE(big.Out.find("record 17777 ('"), std::string::npos) << big.Out;
@@ -153,7 +204,7 @@
     TempFolder store;
     test::WriteStoredRecords(store, records);
     ASSERT_GT(store.Read(kAppointmentFileName).size(), 5'000'000u);
-    const RunResult r = RunAgenda(store.Path(), {"check"});
+    const RunResult r = RunCheck(store, "the badly damaged store");
     rusage used{};
     ::getrusage(RUSAGE_CHILDREN, &used);
     EXPECT_EQ(r.Status, 1);
